The tests check single sprite sources for located faults, but a folder of sources gets no such check. Nothing pins down that one faulty source among sound ones refuses the whole folder and is named with its line and column. Nor does a small folder of our own show how built files are keyed by prefix and path, or that a file other than .txt is passed over. Please cover these cases, since contributors work on whole folders. The temporary folder the tests use should also be removed when a test stops early.

The opening comment promises that a faulty source is refused at its file, line and column. The `Fault` struct behind that promise holds one source text, one line, one column and part of a message. That is a check on a single text, whereas people who draw sprites run the build over a folder. The folder step has its own duties, and I want them checked directly.

Those duties are stated by the declaration of `build_sprites`. It builds every `*.txt` source under a folder and keys each result by the prefix, a slash and the source's path with its own name. When something is wrong, it returns the first fault found, as text. A fault's text has the form file, line, column and message, separated by colons.

The committed artwork is a poor instrument for the refusal, because it is sound by definition. If the folder step swallowed a fault and built only the remaining sources, sound artwork would probably never show it. The cases need a folder whose contents the test decides, so I write small sources into a temporary one.

The builder test already makes a temporary path by hand. It joins the system's temporary folder with a name that holds the process id, removes whatever an earlier run left there, and removes the folder again after the count check on its last line. The final `fs::remove_all(out)` is an ordinary statement, so an assertion that returns from the test before it, or an exception, leaves the folder on disk until a process with the same id comes along.

Copying that sequence into two more tests would copy the weakness too. I move it into a small class, `TempFolder`, whose constructor clears any leftover and whose destructor removes the folder. The builder test then holds one such object, and `out` becomes a reference to its path. The following lines can go on using `out` as they do, because its type is still `fs::path` apart from being a reference.

One detail has to survive the move: the folder must not exist when the builder starts, because the builder is expected to create it. `TempFolder` therefore only removes and never creates, and its comment says so. The tests that need files create the parents through `write_text`, which calls `fs::create_directories` before it opens the file.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if a removal failed, since a destructor is noexcept by default. A failed clean-up is not worth that, and the next constructor with the same name clears the leftover anyway. The constructor keeps the throwing form, because stale files could falsify a test. The class is not copyable, as two owners of one path would remove it under each other.

The name still depends on the process id alone, so two `TempFolder` objects alive at once in one process would share a path. Each test holds one at a time, and in the fault test the object lives inside the loop body, so each round starts from an empty place. I prefer saying this in the comment to adding a counter that no test needs.

For the keys I write three sources and call `build_sprites` with the prefix "things". The source `box/0.txt` declares `0.ans`, `box/idle/right/0.txt` declares `0.ans` and `0.16.ans`, and `i-2.txt` at the top declares `i-2.png` and `i-6.png`. The expected set has exactly five paths, among them `things/box/0.ans`, `things/box/idle/right/0.ans` and `things/i-6.png`. Two sources share the name `0.txt` on purpose, because only their folders keep their results apart.

A correct set of keys could still carry swapped contents, so the two `0.ans` files are drawn in different colours. The first must read back with the background 0x10, 0x20, 0x30 and the second with 0x40, 0x50, 0x60. The enlarged icon is decoded as well and must be 6 pixels wide. The same folder holds a `README.md` with the text "hello", which is no valid source, so treating it as one would make the build fail instead of passing quietly.

For the refusal I use the three stems `box`, `hut` and `post` and make each the faulty one in turn. I do not want to rely on the order in which the folder is walked, and this covers a fault in any of the three positions whatever that order is. Two faults in one folder would raise the question of which is first, and the declaration does not settle that, so I leave that case alone.

Take the round where `hut` is faulty. Its text has the files line, the palette heading, the colour, the `base pixels` heading, then `aa` on line 5 and `az` on line 6. The key `z` is undeclared and stands in column 2, so the error has to contain `hut.txt:6:2: ` and the words that `z` is not in the palette. Under the present tests, a folder build that returned only the files of `box` and `post` would probably go unnoticed. With the new case, `ASSERT_FALSE(built)` fails at once.

I look for the file name with its line and column rather than comparing the whole text. The path in front of `hut.txt` may be absolute or relative to the folder, and the test has no reason to fix that choice. After the refusal, the same round rewrites the faulty source with sound rows and builds again, expecting three files. That shows that the single bad row caused the refusal, and not the folder or the other two sources.

I considered driving the separate builder program with a faulty folder too. Its exit status on a fault is probably non-zero, but that still has to be checked, so the new cases stay with the library function. The only new header is `<system_error>`, for `std::error_code`. The opening comment gains the folder case, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The sprite sources: they rebuild the committed sprites byte for byte and
 // exactly the layer files the game's asset list names for their stems, every
 // sprite reads back through the sprite cache in each colour mode, and a
-// faulty source is refused at its file, line and column.
+// faulty source is refused at its file, line and column, by itself or in a
+// folder of sound ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qartore/assets/file_store.hpp"
@@ -41,6 +43,37 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Writes a file for a test, with the folders it lies in.
+void write_text(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A temporary folder that is removed however its test ends. The process id keeps test processes
+// that run at the same time out of each other's folder; within a process, one may live at a time.
+class TempFolder {
+ public:
+  // Process ids are reused, so a folder left by an earlier run may bear this name, and its old
+  // files would be taken for the test's own. The folder is not created here: whoever writes into
+  // it has to do that.
+  TempFolder() { fs::remove_all(path_); }
+  // A failed removal is passed over, since throwing here would end the whole test program.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("sprite_build_test_" + std::to_string(::getpid()));
+};
 
 // The layer files the game's asset list holds for every sprite stem drawn
 // here (the accessories and bubble sets have builders of their own).
@@ -148,12 +181,9 @@
 
 // Through a temporary folder, as `make content-sprites` writes them.
 TEST(SpriteBuild, TheBuilderWritesTheCommittedBytes) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path out = fs::temp_directory_path() / ("sprite_build_test_" + std::to_string(::getpid()));
-  // Process ids are reused, so a folder left by an earlier run may bear this name, and its old
-  // files would be counted below. Since the folder is gone after this, the builder has to create
-  // it itself.
-  fs::remove_all(out);
+  // The folder does not exist yet, so the builder has to create it itself.
+  const TempFolder folder;
+  const fs::path& out = folder.path();
   // Runs the builder as a separate program, with the source folder and the output folder as its
   // arguments. Only standard output is discarded, so what it writes to standard error still shows
   // in the test log.
@@ -174,7 +204,6 @@
   // The comparison in the loop sees just the files that were written; the count notices if some
   // were not.
   EXPECT_EQ(files, listed().size());
-  fs::remove_all(out);
 }
 
 // Loads each listed sprite once per colour mode and checks that its size does not depend on the
@@ -322,6 +351,60 @@
   }
 }
 
+// A source that declares `files` and draws `rows` in the one colour a. The first row is line 5.
+std::string small_source(const std::string& files, const std::string& color, const std::string& rows) {
+  return "files = " + files + "\npalette\na = " + color + "\nbase pixels\n" + rows;
+}
+
+// Each built file is keyed by the prefix, the folders of its source and its declared name.
+TEST(SpriteBuild, AFoldersFilesAreKeyedByThePathsOfTheirSources) {
+  const TempFolder folder;
+  // Two sources of the same name: only their folders keep the results apart.
+  write_text(folder.path() / "box" / "0.txt", small_source("0.ans", "#102030", "aa\naa\n"));
+  write_text(folder.path() / "box" / "idle" / "right" / "0.txt",
+             small_source("0.ans 0.16.ans", "#405060", "aa\naa\n"));
+  write_text(folder.path() / "i-2.txt", small_source("i-2.png i-6.png", "#708090", "aa\naa\n"));
+  // Not a .txt file, so not a source. Taken for one, its text would be refused.
+  write_text(folder.path() / "README.md", "hello\n");
+  const auto built = sprite_source::build_sprites(folder.path(), "things");
+  ASSERT_TRUE(built) << built.error();
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : *built) paths.insert(path);
+  const std::set<std::string> expected = {"things/box/0.ans", "things/box/idle/right/0.16.ans",
+                                          "things/box/idle/right/0.ans", "things/i-2.png", "things/i-6.png"};
+  ASSERT_EQ(paths, expected);
+  // The colours tell whether each path holds the picture of its own source.
+  const auto color = [&](const std::string& path) {
+    return render::Sprite::from_ansi(built->at(path))->cell(0, 0)->bg;
+  };
+  EXPECT_EQ(color("things/box/0.ans"), (render::Color{0x10, 0x20, 0x30}));
+  EXPECT_EQ(color("things/box/idle/right/0.ans"), (render::Color{0x40, 0x50, 0x60}));
+  EXPECT_EQ(qartore::image::decode_png(built->at("things/i-6.png"))->width, 6u);
+}
+
+// One fault refuses the whole folder, whichever source holds it, and the error names that source.
+TEST(SpriteBuild, AFaultInOneSourceRefusesItsFolder) {
+  const std::vector<std::string> stems = {"box", "hut", "post"};
+  for (const auto& faulty : stems) {
+    SCOPED_TRACE(faulty);
+    const TempFolder folder;
+    for (const auto& stem : stems) {
+      write_text(folder.path() / (stem + ".txt"),
+                 small_source(stem + ".ans", "#102030", stem == faulty ? "aa\naz\n" : "aa\naa\n"));
+    }
+    const auto built = sprite_source::build_sprites(folder.path());
+    ASSERT_FALSE(built);
+    // The path before the file name is left open; the place after it is not.
+    EXPECT_NE(built.error().find(faulty + ".txt:6:2: "), std::string::npos) << built.error();
+    EXPECT_NE(built.error().find("key 'z' is not in the palette"), std::string::npos) << built.error();
+    // With that one row mended the same folder builds, so nothing else was at fault.
+    write_text(folder.path() / (faulty + ".txt"), small_source(faulty + ".ans", "#102030", "aa\naa\n"));
+    const auto mended = sprite_source::build_sprites(folder.path());
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(mended->size(), stems.size());
+  }
+}
+
 // One faulty source and where its error must point. Line and column count from 1, and `message`
 // need only be a part of the error's text.
 struct Fault {
